The snapping suite mostly stops once the reading has landed. No case presses Return, Enter or an arrow key after S, or moves the pointer on afterwards. The note for "nothing in reach" is checked only for running out by itself, not for giving way to the next reading. A user who works from the keyboard depends on these steps, and a regression there would collect the wrong point or leave a stale status. Please cover collecting, stepping and moving after a snap, and the note making room for the next reading and for a later successful snap.

The suite's opening comment promises three things: S and Shift+click land on a mark, the nearer of two marks wins, and an empty neighbourhood is reported for a few seconds. These describe the snap itself. A snap is rarely the end of the work, though, because the user then collects the point, nudges it or goes on to the next mark. I want the suite to cover those next steps as well.

The only collecting case is shiftClickCollectsTheSnappedPoint. It opens the point list, moves to (147, 78) beside a disc centred at (150.5, 80.5), and Shift+clicks. The readout then shows X=2257.5 and Y=1207.5, and the list gains the same pair. That covers the mouse. From the keyboard the same result takes two keys, S and then Return, and the second key has to use the position that the first one left behind.

The program supports this division. The surface emits snapRequested for S, readingClicked for Return or Enter, and readingStepped for the arrows, and the main window keeps one reading position for all of them. If S changed only the displayed text and not that position, the present Shift+click case might still pass, while Return would collect the unsnapped point.

The new Return case therefore uses the same disc and the same pointer position as the Shift+click case. After S it expects the readout to be X=2257.5 and Y=1207.5, and it also expects the list to be unchanged, because S should move the reading without collecting anything. After Return or Enter, the list must be the earlier text plus 2257.5,1207.5 and CR LF. A stale reading would give 2205.0,1170.0 instead, the pair that the plain click in the Shift+click case collects from the same pixel.

Return and Enter are two key codes, so I make them two data rows. The alternative is to press both in one run and expect two identical lines. That would also pin down how repeated points are handled, which is a separate question. With one key per row, a failure also names the key that broke.

For the arrows I test four rows: Right, Up, Down with Shift, and Left with Ctrl. The surface documents a step as one picture pixel, ten with Shift and one twip with Ctrl, and a picture pixel is 15 twips. The expected offsets are therefore (15, 0), (0, -15), (0, 150) and (-1, 0), measured from the snapped reading. From about (2257.5, 1207.5), Down with Shift should read about (2257.5, 1357.5).

I do not compare exact strings in the arrow case. The snapped centre comes from anti-aliased pixels, so its third decimal is not something I want to fix in a test, and each reading is rounded to three decimals before I read it back. I compare the difference between the two readings with the documented step and allow 0.01 twip. That is far below the smallest step of one twip, so an arrow that started from the pointer's position would still fail. The case first checks that the snap came within 0.1 pixel of the disc, so a failed snap cannot pass as a correct step.

The pointer also has to take the reading back. After a snap, a move to (200, 120) at 100 % must read X=3000.000 and Y=1800.000, which is 15 twips for each pixel. A snapped reading that stuck, or that shifted later moves by the snap's offset, would show up here. This is a short case of its own, because its expected text is exact and does not depend on the disc.

The note has a similar gap. The present case presses S out of reach, compares the status with the Japanese note, and then waits for statusAfter to come back with no further key or move. The main window describes the note as staying until the next reading, so a move or a step should remove it at once. If only the timer removed it, the present case would still pass, and the user would see a stale message beside a new position for a few seconds.

The new case presses S twice before it moves. On the second press the panel already holds the note, and code that saved the current text again would later restore the note itself instead of the earlier status. Then the pointer moves to (120, 40), the readout must differ from the first reading, and the status must equal statusAfter immediately. A further S brings the note back, and this time Right must clear it. I compare without waiting, because a retrying comparison could be satisfied by the timer and would hide the fault.

This case takes its rows from nothingInReachSaysSoForAFewSeconds_data, because it needs the same two columns, zoomSteps and statusAfter. Copying the rows would let the two tables drift apart. The positions have to stay out of reach when zoomed in as well. At 200 % the point (120, 40) lies over picture pixel (60, 20), about 109 pixels from the disc, and at 100 % it is about 51 pixels away. Both are clearly beyond the reach.

One more case goes from failure to success. It starts at (70, 50), gets the note, moves beside the disc and presses S again. The reading must land on the centre, and the status must be what it was before the first S. This catches a successful snap that still reports nothing in reach. The earlier status is read from the panel, so the case does not repeat its text.

Some setup is now shared. Opening the point list takes a trigger, a wait, an activation and one decimal in the readout, and both collecting cases need all of it. I put these steps in openPointList, which returns false on failure as readyAt does, so the caller can wrap it in QVERIFY. QTRY_VERIFY is meant for a test function, since it returns without a value when it fails, so the helper waits with QTest::qWaitFor instead. The Shift+click case keeps its checks and expected numbers.

The disc at (150.5, 80.5), the position beside it and the text of the note also get one name each, because several cases now rely on them. The opening comment needs to mention Return, the arrows and the next reading to stay a fair summary. All of these expectations rest on behaviour the program already documents, so I expect them to pass as it stands. The double S is the one I would check first, because it depends on the stored status surviving a repeated note, which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapping from the main window on small pictures: S and Shift+click land on a mark drawn
-// between pixels, the nearer of two marks wins, and with nothing in reach the reading stays
-// and the status panel says so for a few seconds.
+// between pixels, the nearer of two marks wins, and Return and the arrows go on from the
+// snapped reading. With nothing in reach the reading stays and the status panel says so for a
+// few seconds, or until the next reading.
 #include "MainWindowFixture.h"
 #include "ViewTestSupport.h"
 #include "platform/tst_wmfbuilder.h"
@@ -66,6 +67,26 @@
     return window.surface()->hasFocus();
 }
 
+// A disc centred on a pixel's middle, with nothing else near it, and a pointer beside it.
+constexpr Disc kLoneDisc{{150.5, 80.5}, 3};
+constexpr QPoint kBesideLoneDisc(147, 78);
+
+// What the status panel says when S finds nothing to snap to.
+QString nothingInReachNote() {
+    return u"近くに吸着先がありません"_qs;
+}
+
+// The point list on screen with the main window active again, one decimal in the readout.
+bool openPointList(StartedMainWindow &window) {
+    window.action(u"pointListAction"_qs)->trigger();
+    if (!QTest::qWaitFor([&window] { return testing::isShown(window.pointList()); }) ||
+        !window.active()) {
+        return false;
+    }
+    testing::showDecimals(window, 1);
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disc)
@@ -82,10 +103,18 @@
     void theNearerOfTwoMarksWins_data();
     void theNearerOfTwoMarksWins();
     void shiftClickCollectsTheSnappedPoint();
+    void returnCollectsTheSnappedPoint_data();
+    void returnCollectsTheSnappedPoint();
+    void arrowsStepFromTheSnappedReading_data();
+    void arrowsStepFromTheSnappedReading();
+    void aMoveAfterTheSnapReadsThePointer();
     void metafileSnapsToTheNumbersItWasDrawnFrom_data();
     void metafileSnapsToTheNumbersItWasDrawnFrom();
     void nothingInReachSaysSoForAFewSeconds_data();
     void nothingInReachSaysSoForAFewSeconds();
+    void theNoteGoesWithTheNextReading_data();
+    void theNoteGoesWithTheNextReading();
+    void aSnapThatLandsLeavesNoNote();
 };
 
 void SnappingTest::sLandsOnAMarkBetweenPixels_data() {
@@ -141,21 +170,82 @@
 void SnappingTest::shiftClickCollectsTheSnappedPoint() {
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
-    QVERIFY(readyAt(fakes, window, pictureWithDiscs({{{150.5, 80.5}, 3}}), QPoint(20, 20)));
-    window.action(u"pointListAction"_qs)->trigger();
-    QTRY_VERIFY(testing::isShown(window.pointList()));
-    QVERIFY(window.active());
-    testing::showDecimals(window, 1);
+    QVERIFY(readyAt(fakes, window, pictureWithDiscs({kLoneDisc}), QPoint(20, 20)));
+    QVERIFY(openPointList(window));
     const QString listBefore = window.workspace().pointList();
 
-    testing::movePointer(window.surface(), QPoint(147, 78));
-    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::ShiftModifier, QPoint(147, 78));
+    testing::movePointer(window.surface(), kBesideLoneDisc);
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::ShiftModifier, kBesideLoneDisc);
     // 150.5 and 80.5 pixels; the list takes what the readout then shows.
     QCOMPARE(testing::readout(window), u"X=2257.5  Y=1207.5"_qs);
     QCOMPARE(window.workspace().pointList(), listBefore + u"2257.5,1207.5\r\n"_qs);
     // A plain click collects where the pointer is.
-    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(147, 78));
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, kBesideLoneDisc);
     QVERIFY(window.workspace().pointList().endsWith(u"2257.5,1207.5\r\n2205.0,1170.0\r\n"_qs));
+}
+
+void SnappingTest::returnCollectsTheSnappedPoint_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Return") << Qt::Key_Return;
+    QTest::addRow("Enter") << Qt::Key_Enter;
+}
+
+void SnappingTest::returnCollectsTheSnappedPoint() {
+    QFETCH(Qt::Key, key);
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(readyAt(fakes, window, pictureWithDiscs({kLoneDisc}), QPoint(20, 20)));
+    QVERIFY(openPointList(window));
+    const QString listBefore = window.workspace().pointList();
+
+    testing::movePointer(window.surface(), kBesideLoneDisc);
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QCOMPARE(testing::readout(window), u"X=2257.5  Y=1207.5"_qs);
+    // S moves the reading and collects nothing by itself.
+    QCOMPARE(window.workspace().pointList(), listBefore);
+    QTest::keyClick(window.surface(), key);
+    QCOMPARE(window.workspace().pointList(), listBefore + u"2257.5,1207.5\r\n"_qs);
+}
+
+void SnappingTest::arrowsStepFromTheSnappedReading_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPointF>("step"); // twips
+    QTest::addRow("a pixel right")
+        << Qt::Key_Right << Qt::KeyboardModifiers(Qt::NoModifier) << QPointF(15, 0);
+    QTest::addRow("a pixel up")
+        << Qt::Key_Up << Qt::KeyboardModifiers(Qt::NoModifier) << QPointF(0, -15);
+    QTest::addRow("ten pixels down")
+        << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPointF(0, 150);
+    QTest::addRow("a twip left")
+        << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ControlModifier) << QPointF(-1, 0);
+}
+
+void SnappingTest::arrowsStepFromTheSnappedReading() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, step);
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(readyAt(fakes, window, pictureWithDiscs({kLoneDisc}), kBesideLoneDisc));
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    const QPointF snapped = readTwips(window);
+    QVERIFY2(pixelsApart(snapped, kLoneDisc.centre) < 0.1, qPrintable(testing::readout(window)));
+
+    QTest::keyClick(window.surface(), key, modifiers);
+    // Both readings are rounded to three decimals.
+    const QPointF off = readTwips(window) - snapped - step;
+    QVERIFY2(std::hypot(off.x(), off.y()) < 0.01, qPrintable(testing::readout(window)));
+}
+
+void SnappingTest::aMoveAfterTheSnapReadsThePointer() {
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(readyAt(fakes, window, pictureWithDiscs({kLoneDisc}), kBesideLoneDisc));
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QVERIFY(pixelsApart(readTwips(window), kLoneDisc.centre) < 0.1);
+    testing::movePointer(window.surface(), QPoint(200, 120));
+    QCOMPARE(testing::readout(window), u"X=3000.000  Y=1800.000"_qs);
 }
 
 void SnappingTest::metafileSnapsToTheNumbersItWasDrawnFrom_data() {
@@ -215,11 +305,52 @@
 
     QTest::keyClick(window.surface(), Qt::Key_S);
     QCOMPARE(testing::readout(window), reading);
-    QCOMPARE(testing::statusText(window), u"近くに吸着先がありません"_qs);
+    QCOMPARE(testing::statusText(window), nothingInReachNote());
     // With no further key or move, the note goes by itself.
     QTRY_COMPARE_WITH_TIMEOUT(testing::statusText(window), statusAfter, kStatusNoteGoneMs);
     QCOMPARE(testing::readout(window), reading);
 }
 
+void SnappingTest::theNoteGoesWithTheNextReading_data() {
+    nothingInReachSaysSoForAFewSeconds_data();
+}
+
+void SnappingTest::theNoteGoesWithTheNextReading() {
+    QFETCH(int, zoomSteps);
+    QFETCH(QString, statusAfter);
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(readyAt(fakes, window, pictureWithDiscs({kLoneDisc}), QPoint(70, 50), zoomSteps));
+    const QString reading = testing::readout(window);
+
+    // The second S finds the note in the panel; it is not the status to come back to.
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QCOMPARE(testing::statusText(window), nothingInReachNote());
+    // Compared at once: waiting would let the note run out by itself.
+    testing::movePointer(window.surface(), QPoint(120, 40));
+    QVERIFY(testing::readout(window) != reading);
+    QCOMPARE(testing::statusText(window), statusAfter);
+
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QCOMPARE(testing::statusText(window), nothingInReachNote());
+    QTest::keyClick(window.surface(), Qt::Key_Right);
+    QCOMPARE(testing::statusText(window), statusAfter);
+}
+
+void SnappingTest::aSnapThatLandsLeavesNoNote() {
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(readyAt(fakes, window, pictureWithDiscs({kLoneDisc}), QPoint(70, 50)));
+    const QString statusBefore = testing::statusText(window);
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QCOMPARE(testing::statusText(window), nothingInReachNote());
+
+    testing::movePointer(window.surface(), kBesideLoneDisc);
+    QTest::keyClick(window.surface(), Qt::Key_S);
+    QVERIFY(pixelsApart(readTwips(window), kLoneDisc.centre) < 0.1);
+    QCOMPARE(testing::statusText(window), statusBefore);
+}
+
 QTEST_MAIN(SnappingTest)
 #include "tst_snapping.moc"
